The XML literal reader handles its error codes awkwardly. Three functions declare an uninitialised `k` at the top and assign it inside `if` conditions, sometimes two or three steps chained with `||` in one condition. It is hard to see which call failed, and a stale or unset `k` is easy to read by mistake. Each step that can fail should be checked in its own statement, with its code in scope only for that check. Parsed values, returned codes, messages and the order of the calls must stay exactly as they are.

The reader reports failure through int codes, where 0 means success and anything else goes back to the caller unchanged. `xmlattributes`, `xmlelement` and `xmlcontent` all do this by declaring `int k;` without a value and then writing conditions such as `if ((k = parsekeyword("<", 2))) return k;`. The doubled parentheses are there only to tell the compiler that the assignment is intended. A reader still has to check each time that it is not a comparison.

The chained conditions are the worst of it. When an element closes with `/>`, a single `if` calls `mklist`, pushes `NIL` and calls `deftab(3)`, all joined by `||`. These are three stack operations whose order matters, because `deftab(3)` takes its fields from what was just pushed. Written as operands of a boolean expression, they look like alternatives, when they are really consecutive steps that stop at the first failure.

The scope of `k` is the second weakness. In `xmlattributes` the variable outlives every turn of the loop. It is set by either `getstring` or `pushstring` in an `if`/`else`, and then tested in `if (k || (k = m->deftab(2))) return k;`. That line reads an earlier result and overwrites it in the same expression. It is correct today, but a new branch that forgot to assign `k` would silently test the 0 left over from the preceding `parsekeyword` call.

The form I want is a declaration inside the condition: `if (int k = m->pushstring(name)) return k;`. C++ has always allowed this, so it asks nothing new of the compiler. It needs no extra parentheses, since a declaration cannot be mistaken for a comparison. The name `k` exists only in its own `if` statement, so no code can read it before it is set or after it has been handled. The file keeps its short name for a result code and its one-line early returns.

The callers in the compiler wrap `getxml` in an `NYD_TRY` macro, and using the same macro here would be the obvious alternative. I prefer not to. The macro probably belongs to the compiler's own headers, so the reader would have to pull in something it does not otherwise need. It would also hide the `return` inside a macro, whereas the declaration form shows the control flow in plain language syntax and is just as short.

The two small helpers should follow the same form, or the file would end up with two conventions. `mkXml` only needs its declaration and test joined. `mklist` currently carries the error through the loop condition, `i < n && !k`, and returns `k` at the end. I give it an early return for the initial push and another inside the loop, with `return 0` at the end. Take `n` equal to 3 and a second `deftab(2)` that answers -1. Today `k` becomes -1, the loop condition fails on the next check and the function returns -1. With the early return it leaves with -1 straight from the second turn. In both cases `deftab` runs exactly twice.

For the attribute value, the choice between the two calls has to become one expression so that its result can be declared in the condition. I name the test first, as `quoted`, and then select `getstring(m, value[0])` or `m->pushstring(value)` with the conditional operator. With `b="1"` the value token begins with a double quote, so `quoted` is true and `getstring` runs, as it does now. With `b=1` the first character is a digit, so `pushstring` gets the token itself, again as now. If either call fails, `deftab(2)` is not reached under either form, and `*count` is not incremented.

The exact code must survive, not merely the fact of a failure. `pushstring` can answer -1 when memory runs out, but it can also refuse an over-long string with `MTLERR_LENGTH`, which is -16, and callers may treat that code differently from a syntax error. Collapsing a chain into a plain boolean expression would turn either code into 1. Declaring `k` as an int in each condition returns -1 as -1 and -16 as -16.

Splitting the chains must not disturb evaluation order. `||` evaluates from left to right and stops at the first non-zero operand, and separate `if` statements with early returns do the same. In `xmlcontent`, the end tag's name is still read before the closing `>`, and `deftab(3)` still runs only when both have succeeded. The `name` pointer into the stacked string is still taken after `mklist` has run, so the stack depth it is computed from is unchanged.

No signature changes, so the header and the callers need nothing. I leave the `strcmp` tests and the `xmlerror` calls alone, because they concern token matching rather than error codes, and mixing the two would make the result harder to review. The comments in these places describe the stack layout and stay true.

As behaviour is meant to be identical, the existing reader tests are the main check. The cases worth pinning are an element with both quoted and unquoted attribute values, an empty element closed with `/>`, text mixed with nested children, and a mismatched end tag such as `<a></b>`. The last must still give the syntax error code, since the first `parsekeyword` call of the end tag fails and the one for `>` is never made.

@@ -7,17 +7,18 @@
 #include "terminal.h"
 
 int Parser::mkXml(Memory* m, int index) {
-  int k = m->push(m->get(0));
-  if (k) return k;
+  if (int k = m->push(m->get(0))) return k;
   m->stackset(m->getslot(1), INTTOVAL(index));
   return m->deftab(2);
 }
 
 // Turns the n values on the stack top, above nil, into a list in their order.
 static int mklist(Memory* m, int n) {
-  int k = m->push(NIL);
-  for (int i = 0; i < n && !k; i++) k = m->deftab(2);
-  return k;
+  if (int k = m->push(NIL)) return k;
+  for (int i = 0; i < n; i++) {
+    if (int k = m->deftab(2)) return k;
+  }
+  return 0;
 }
 
 // Reports what was expected at the current token.
@@ -35,53 +36,51 @@
 
 // Pushes the [name, value] pairs; leaves the token that follows them current.
 int Parser::xmlattributes(Memory* m, int verbose, int* count) {
-  int k;
   for (;;) {
     char* name = next(2);
     if (!name || !isxmllabel(name)) return 0;
-    if ((k = m->pushstring(name))) return k;
-    if ((k = parsekeyword("=", 2))) return k;
+    if (int k = m->pushstring(name)) return k;
+    if (int k = parsekeyword("=", 2)) return k;
     char* value = next(2);
     if (!value) return xmlerror(verbose, "value");
-    if (value[0] == '"' || value[0] == '\'')
-      k = getstring(m, value[0]);
-    else
-      k = m->pushstring(value);
-    if (k || (k = m->deftab(2))) return k;
+    bool quoted = value[0] == '"' || value[0] == '\'';
+    if (int k = quoted ? getstring(m, value[0]) : m->pushstring(value)) return k;
+    if (int k = m->deftab(2)) return k;
     (*count)++;
   }
 }
 
 int Parser::xmlelement(Memory* m, int verbose, int depth) {
-  int k;
-  if ((k = parsekeyword("<", 2))) return k;
+  if (int k = parsekeyword("<", 2)) return k;
   if (depth > XML_MAXDEPTH) {
     if (verbose) term->printf(8, "Parser : xml elements nested deeper than %d\n", XML_MAXDEPTH);
     return MTLERR_SN;
   }
   char* name = next(2);
   if (!name || !isxmllabel(name)) return xmlerror(verbose, "tag");
-  if ((k = m->pushstring(name))) return k;
+  if (int k = m->pushstring(name)) return k;
   int namepos = m->getstackused();
   int pairs = 0;
-  if ((k = xmlattributes(m, verbose, &pairs))) return k;
+  if (int k = xmlattributes(m, verbose, &pairs)) return k;
   if (token && !strcmp(token, "/>")) {
-    if ((k = mklist(m, pairs)) || (k = m->push(NIL)) || (k = m->deftab(3))) return k;
+    if (int k = mklist(m, pairs)) return k;
+    if (int k = m->push(NIL)) return k;
+    if (int k = m->deftab(3)) return k;
     return mkXml(m, XML_TAG);
   }
   if (!token || strcmp(token, ">")) return xmlerror(verbose, ">");
-  if ((k = mklist(m, pairs))) return k;
+  if (int k = mklist(m, pairs)) return k;
   return xmlcontent(m, verbose, depth, namepos);
 }
 
 // Children up to the end tag, then the Tag and its XmlTag.
 int Parser::xmlcontent(Memory* m, int verbose, int depth, int namepos) {
-  int k;
   int children = 0;
   for (;;) {
     char* run = next(1);
     if (run[0]) {
-      if ((k = m->pushstring(run)) || (k = mkXml(m, XML_TXT))) return k;
+      if (int k = m->pushstring(run)) return k;
+      if (int k = mkXml(m, XML_TXT)) return k;
       children++;
     }
     char* tok = next(2);
@@ -89,13 +88,14 @@
     if (!strcmp(tok, "</")) break;
     if (strcmp(tok, "<")) return xmlerror(verbose, "</");
     giveback();
-    if ((k = xmlelement(m, verbose, depth + 1))) return k;
+    if (int k = xmlelement(m, verbose, depth + 1)) return k;
     children++;
   }
-  if ((k = mklist(m, children))) return k;
+  if (int k = mklist(m, children)) return k;
   // The start tag's name, kept on the stack (heap strings never move).
   const char* name = STRSTART(VALTOPNT(m->get(m->getstackused() - namepos)));
-  if ((k = parsekeyword(name, 2)) || (k = parsekeyword(">", 2))) return k;
-  if ((k = m->deftab(3))) return k;
+  if (int k = parsekeyword(name, 2)) return k;
+  if (int k = parsekeyword(">", 2)) return k;
+  if (int k = m->deftab(3)) return k;
   return mkXml(m, XML_TAG);
 }
